The logic document benchmarks repeat themselves. LinkSetObject, LinkClose and LinkRemove each carry the same fixture, setup, loop and counters around one differing call. The loop that fills a document group by group is written twice, and the wiring of a group hides its five wires behind index arithmetic. That makes it hard to see what a case measures and easy to change one copy and miss another. Please remove the repetition and make the wiring readable at a glance. Benchmark names, generated documents, counters and the steps that are timed must stay as they are.

The three Link* benchmarks are the clearest repetition. LinkSetObject, LinkClose and LinkRemove each fetch the fixture for kLinkNodes, construct a LinkSetup, run the iteration loop and finish with counters(state, fixture). The only real content of each function is which call runs on the clock and which call runs between PauseTiming and ResumeTiming. A reader has to compare three almost identical bodies to find that out, and a change to the setup has to be made three times.

The second repetition is the filling of a document. Fixture::build and BuildNodeByNode both loop in steps of ten and call addGroup with two lambdas. The lambdas are the interesting difference: build hands out containers that it looked up once, while BuildNodeByNode asks the document for its container every time. The loop around them is the same in both, so it belongs beside addGroup, in a function I call addGroups.

The third awkward spot is the wiring inside addGroup. It runs a step from 0 to 4 and derives the source index, the target index and both connector names from it with conditionals and a small array. To know which nodes are joined, one has to evaluate `step == 0 ? 0 : 1 + step` and `step == 4 ? 9 : 2 + step` by hand. There are only five wires, so writing them as five calls is shorter to understand than the formula.

Working through the formula gives the list I have to preserve. Step 0 joins node 0 "value" to node 2 "left". Steps 1, 2 and 3 join 2 to 3, 3 to 4 and 4 to 5, each from "result" to "left". Step 4 joins node 5 "result" to node 9 "value". The new lines state exactly these five pairs, in the same order, through a local lambda named connect that creates one Connection and adds it.

That list also shows that the comment above addGroup is slightly wrong. It speaks of five operators in a chain, and with an input and a variable first, the operators are nodes 2 to 6. Node 6 is never the end of a wire, so the chain covers only four of them. I do not want to wire it up, because that would alter the generated documents and make the measurements incomparable with earlier ones. I correct the comment instead, so that it describes the wires that really exist.

For the link cases I want a runner that owns the fixture, the setup, the loop and the counters, and takes the body of one iteration as a callable. Each benchmark then consists of its own steps only. The three functions remain as named functions, because BENCHMARK takes the reported name from the function, and anyone who filters or compares results by name should find the same names.

I considered a runner with a fixed shape, an untimed preparation followed by a timed action. LinkClose and LinkRemove fit it, since both attach the document off the clock first. LinkSetObject does not: it times the attach and detaches afterwards. Forcing it into the shape would call setObject({}) on a link that holds nothing in the first iteration and would leave the document attached after the last one. Passing the whole iteration body avoids both differences.

The pause and resume pair is then the remaining repetition, in the three link cases and again around document.reset() in BuildNodeByNode. A small helper, untimed, stops the timer, runs a step and starts the timer again. It also ties the two calls together, so nobody can add a pause and forget the resume. Each iteration still has exactly one pair, in the same position, which matters because pausing has a cost of its own that the figures probably include.

Five places also create an object through the catalogue and cast the result to its class: the Connection, the two LogicDocument objects and the two ProjectFileLink objects in LinkSetup. A template, createAs, states the class once and hides the cast. It does what the expression does now, including the null pointer that dynamicCast gives when the object is of another class. I add no check there, since the present lines have none and this work is not about error handling.

Because this is benchmark code, I have to watch what the timed region does. Inside connect, the source connector stays a Latin-1 literal converted with QString::fromLatin1, and the target connector stays a QStringLiteral. Making both the same kind would look tidier, but it would add or remove a string conversion for every wire that BuildNodeByNode creates. The mixed parameter types are a small price for keeping that work as it is.

One tiny difference in the timed region remains. Today the two lambdas are converted to std::function for every group, and with addGroups that happens once per document. Each lambda captures a single reference, which std::function normally stores without an allocation, so I expect the effect to disappear beside creating ten nodes and five wires. The calls that matter, getNodeContainer and getConnectionContainer for every added object, still happen just as often.

As an example, take a BuildNodeByNode run whose range is 2000. The present loop visits 0, 10, 20 and so on up to 1990, which makes 200 groups, 2000 nodes and 1000 wires. addGroups runs the same bounds and the same step, so it produces the same numbers. For a count that is no multiple of ten, such as 25, both versions start groups at 0, 10 and 20 and end up with 30 nodes. I keep that rounding up and note in the comment on addGroups that a multiple of ten is expected.

The std::function type is spelled out twice in the signature of addGroup, and addGroups would repeat it twice more. An alias, ContainerGetter, keeps both signatures on one line and gives a place to say what the callable is for. I keep std::function rather than turning both functions into templates, because the call through it is part of what BuildNodeByNode measures today.

Since this file is itself a benchmark, there is no new case to add. What should be checked is that the program builds, that the three link cases and BuildNodeByNode still appear under their names, and that the objects and file_MB counters equal their former values for each size. The objects counter would expose a lost or doubled wire. A wrongly joined wire would not change it, so the five connect calls deserve a direct comparison with the pairs worked out above.

@@ -64,6 +64,14 @@
     return library.get();
 }
 
+// A new object of the catalogue type `type`, as the class that implements
+// it; null when it is of another class.
+template <class Object>
+QSharedPointer<Object> createAs(MetaLibrary* library, QString const& type)
+{
+    return library->createObject(type).dynamicCast<Object>();
+}
+
 QSharedPointer<BaseObject> addNode(MetaLibrary* library, QSharedPointer<ContainerObject> const& nodes, char const* type,
     int index, std::initializer_list<std::pair<char const*, QVariant>> properties)
 {
@@ -77,12 +85,16 @@
     return object;
 }
 
+// Gives the container that the next object goes into; whether it is looked
+// up anew each time is up to the benchmark.
+using ContainerGetter = std::function<QSharedPointer<ContainerObject>()>;
+
 // Adds the group of ten nodes from `first` on: an input, a variable, five
-// operators in a chain, a condition, a variable writer and an output; and
-// its five wires: input into the chain, along the chain and out to the
-// output. The containers are asked for before each object is added.
-void addGroup(MetaLibrary* library, int first, std::function<QSharedPointer<ContainerObject>()> const& nodes,
-    std::function<QSharedPointer<ContainerObject>()> const& wires)
+// operators, a condition, a variable writer and an output; and its five
+// wires: input into the first operator, along the first four operators and
+// from the fourth out to the output. The containers are asked for before
+// each object is added.
+void addGroup(MetaLibrary* library, int first, ContainerGetter const& nodes, ContainerGetter const& wires)
 {
     char const* const operators[] = {"+", "-", "*", "<<", "|", "&", "^", "=="};
     QSharedPointer<BaseObject> made[10];
@@ -95,18 +107,27 @@
     made[7] = addNode(library, nodes(), "_LogicCondition", first + 7, {});
     made[8] = addNode(library, nodes(), "_LogicVariableWriter", first + 8, {{"_type", "int"}});
     made[9] = addNode(library, nodes(), "_LogicBlockOutput", first + 9, {{"_type", "int"}});
-    char const* const sourceConnectors[] = {"value", "result", "result", "result", "result"};
-    for (int step = 0; step < 5; ++step) {
-        int const source = step == 0 ? 0 : 1 + step;
-        int const target = step == 4 ? 9 : 2 + step;
-        auto connection = library->createObject(QStringLiteral("_Connection")).dynamicCast<Connection>();
+    auto const connect = [&](int source, char const* sourceConnector, int target, QString const& targetConnector) {
+        auto connection = createAs<Connection>(library, QStringLiteral("_Connection"));
         connection->setConnectionType(Connection::OutputInput);
         connection->setSourceObject(made[source]->getUuid());
-        connection->setSourceConnector(QString::fromLatin1(sourceConnectors[step]));
+        connection->setSourceConnector(QString::fromLatin1(sourceConnector));
         connection->setTargetObject(made[target]->getUuid());
-        connection->setTargetConnector(step == 4 ? QStringLiteral("value") : QStringLiteral("left"));
+        connection->setTargetConnector(targetConnector);
         wires()->add(connection);
-    }
+    };
+    connect(0, "value", 2, QStringLiteral("left"));
+    connect(2, "result", 3, QStringLiteral("left"));
+    connect(3, "result", 4, QStringLiteral("left"));
+    connect(4, "result", 5, QStringLiteral("left"));
+    connect(5, "result", 9, QStringLiteral("value"));
+}
+
+// Adds `nodeCount` nodes, a multiple of ten, group by group with their wires.
+void addGroups(MetaLibrary* library, int nodeCount, ContainerGetter const& nodes, ContainerGetter const& wires)
+{
+    for (int first = 0; first < nodeCount; first += 10)
+        addGroup(library, first, nodes, wires);
 }
 
 // Everything the loading benchmarks of one size share: the saved document.
@@ -146,13 +167,12 @@
 
     QSharedPointer<LogicDocument> build(int const nodeCount)
     {
-        auto document = library->createObject(QStringLiteral("_LogicDocument")).dynamicCast<LogicDocument>();
+        auto document = createAs<LogicDocument>(library, QStringLiteral("_LogicDocument"));
         document->setProperty(QStringLiteral("displayName"), QStringLiteral("Large"));
         QSharedPointer<ContainerObject> const nodes = document->getNodeContainer();
         QSharedPointer<ContainerObject> const wires = document->getConnectionContainer();
-        for (int i = 0; i < nodeCount; i += 10)
-            addGroup(
-                library, i, [&nodes] { return nodes; }, [&wires] { return wires; });
+        addGroups(
+            library, nodeCount, [&nodes] { return nodes; }, [&wires] { return wires; });
         return document;
     }
 };
@@ -205,56 +225,62 @@
     explicit LinkSetup(Fixture& fixture)
     {
         MetaLibrary* library = fixture.library;
-        project = library->createObject(QStringLiteral("_ProjectRootLink")).dynamicCast<ProjectFileLink>();
+        project = createAs<ProjectFileLink>(library, QStringLiteral("_ProjectRootLink"));
         project->setFileName(fixture.dir.filePath(QStringLiteral("Bench.kro")));
         project->setObject(library->createObject(QStringLiteral("_ProjectRoot")));
         auto root = project->getObject().dynamicCast<ProjectFolder>();
-        link = library->createObject(QStringLiteral("_ProjectFileLink")).dynamicCast<ProjectFileLink>();
+        link = createAs<ProjectFileLink>(library, QStringLiteral("_ProjectFileLink"));
         link->setFileName(root, fixture.path);
         root->add(link);
         document = BaseObject::internaliseFile(library, fixture.path, link);
     }
 };
 
-void LinkSetObject(benchmark::State& state)
+// Runs `step` with the timer of the benchmark stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step const& step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Runs a Link* case: calls `iteration` in every iteration with the same link
+// and document. What it does is timed, except what it hands to `untimed`.
+template <class Iteration>
+void runLinkCase(benchmark::State& state, Iteration const& iteration)
 {
     Fixture& fixture = Fixture::get(kLinkNodes);
     LinkSetup setup(fixture);
-    for (auto _ : state) {
+    for (auto _ : state)
+        iteration(setup);
+    counters(state, fixture);
+}
+
+void LinkSetObject(benchmark::State& state)
+{
+    runLinkCase(state, [&state](LinkSetup& setup) {
         setup.link->setObject(setup.document);
-        state.PauseTiming();
-        setup.link->setObject({});
-        state.ResumeTiming();
-    }
-    counters(state, fixture);
+        untimed(state, [&setup] { setup.link->setObject({}); });
+    });
 }
 BENCHMARK(LinkSetObject)->Unit(benchmark::kMillisecond);
 
 void LinkClose(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::get(kLinkNodes);
-    LinkSetup setup(fixture);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.link->setObject(setup.document);
-        state.ResumeTiming();
+    runLinkCase(state, [&state](LinkSetup& setup) {
+        untimed(state, [&setup] { setup.link->setObject(setup.document); });
         setup.link->close();
-    }
-    counters(state, fixture);
+    });
 }
 BENCHMARK(LinkClose)->Unit(benchmark::kMillisecond);
 
 void LinkRemove(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::get(kLinkNodes);
-    LinkSetup setup(fixture);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.link->setObject(setup.document);
-        state.ResumeTiming();
+    runLinkCase(state, [&state](LinkSetup& setup) {
+        untimed(state, [&setup] { setup.link->setObject(setup.document); });
         setup.document->removeFromParent();
-    }
-    counters(state, fixture);
+    });
 }
 BENCHMARK(LinkRemove)->Unit(benchmark::kMillisecond);
 
@@ -263,14 +289,11 @@
     MetaLibrary* library = catalogue();
     int const nodes = int(state.range(0));
     for (auto _ : state) {
-        auto document = library->createObject(QStringLiteral("_LogicDocument")).dynamicCast<LogicDocument>();
-        for (int i = 0; i < nodes; i += 10)
-            addGroup(
-                library, i, [&document] { return document->getNodeContainer(); },
-                [&document] { return document->getConnectionContainer(); });
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        auto document = createAs<LogicDocument>(library, QStringLiteral("_LogicDocument"));
+        addGroups(
+            library, nodes, [&document] { return document->getNodeContainer(); },
+            [&document] { return document->getConnectionContainer(); });
+        untimed(state, [&document] { document.reset(); });
     }
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["nodes"] = nodes;
